The fuzz target hands its whole input to the classifier as a single log line, even when the input contains line feeds. `findObject` is documented to take one line without its terminator, so such inputs exercise text outside its contract. Input with LF or CRLF line ends should be classified line by line, with every existing check applied to each line. Input without a line feed should behave as before.

The entry point repairs the fuzzer's bytes with `RepairUtf8`, checks the repair, and passes the complete repaired text to `findObject` as `line`. Nothing looks for a line feed in between. The contract of `findObject` is one log line without its terminator, and the resume position kept for log files also treats a line as ending at its line feed, possibly after a carriage return. For an input such as "a\nb", the target therefore classifies a three-byte text that the reader should never produce. A failure found that way could be a false alarm, and the lines inside such an input are never tried separately.

I want to cut the text at its line feeds and classify each piece. Returning early for any input with a line feed would also respect the contract, but it would throw away inputs that contain perfectly good lines. Feeding all the pieces into one `ParserState` is not an option either: the bounds in `CheckState` depend on a new state, and two lines that raise the same counter would break them. So each line gets its own state in a small helper, `CheckLine`, which runs `CheckResult` and `CheckState` before the next call to `findObject`. That order matters because the texts in a result are only valid until that next call.

The repair checks stay on the whole input, so an ill-formed sequence interrupted by a line feed is still covered there. Cutting after the repair is safe because a line feed is a complete ASCII character: it cannot belong to an ill-formed subpart, and the replacement character does not contain one. The bytes E2 82 0A 62, for example, are repaired to U+FFFD, a line feed and "b". At present that goes to the classifier as one text; with the cut it becomes the two lines U+FFFD and "b".

The carriage return needs some care. It belongs to the terminator only directly before a line feed, so "a\r\nb" gives "a" and "b", while "a\r" without a line feed still reaches the classifier as "a\r", as it does now. Only one carriage return is dropped, so "a\r\r\n" leaves "a\r". Whatever follows the last line feed is classified too, even when it is empty. An empty line is nothing new for the target, because an empty input already produces one.

I copy each piece into its own `std::string` before classifying it. A view into the larger text would let a read past the end of a line land in the next line, where a sanitizer has no reason to complain. The comment at the top describes the input as one log line, so it has to change as well. Useful seeds are a text without a line feed, one with LF, one with CRLF, and one with a truncated sequence just before a line feed. A failing input can still be replayed alone, since no state survives from one line to the next.

@@ -1,5 +1,6 @@
-// Any bytes as one log line, repaired as the line reader repairs it and
-// classified against a fresh parser state. Beyond crashes and sanitizer
+// Any bytes as log text, repaired as the line reader repairs it and cut
+// into lines at its line feeds. Each line is classified against a fresh
+// parser state of its own. Beyond crashes and sanitizer
 // reports, the state must stay consistent: every table count a whole
 // number of at least 1, every total the sum of its table, every text that
 // becomes a label value valid UTF-8, and an AI result complete.
@@ -114,22 +115,41 @@
   for (char c : result.group("duration")) Require(c >= '0' && c <= '9');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  const std::string line = sentrova::RepairUtf8(raw);
-  // The repair must give valid UTF-8, leave text that is already valid untouched, and change
-  // nothing when applied a second time.
-  Require(metrics::IsValidUtf8(line));
-  if (metrics::IsValidUtf8(raw)) Require(line == raw);
-  Require(sentrova::RepairUtf8(line) == line);
-
-  // A new state for each input keeps runs independent, so a failing input can be replayed alone,
+// Classifies one line, given without its terminator as findObject expects it, and checks the
+// outcome.
+void CheckLine(const std::string& line) {
+  // A new state for each line keeps runs independent, so a failing input can be replayed alone,
   // and CheckState's bounds depend on it.
   sentrova::ParserState state;
   const sentrova::FindObjectResult result = sentrova::findObject(state, line);
   CheckResult(result);
   CheckState(state);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  const std::string text = sentrova::RepairUtf8(raw);
+  // The repair must give valid UTF-8, leave text that is already valid untouched, and change
+  // nothing when applied a second time.
+  Require(metrics::IsValidUtf8(text));
+  if (metrics::IsValidUtf8(raw)) Require(text == raw);
+  Require(sentrova::RepairUtf8(text) == text);
+
+  // A line feed is never part of an ill-formed sequence, so cutting after the repair gives the
+  // same lines as repairing each one. What follows the last line feed counts as a line too.
+  std::string_view rest = text;
+  while (true) {
+    const size_t feed = rest.find('\n');
+    const bool terminated = feed != std::string_view::npos;
+    std::string_view line = rest.substr(0, feed);
+    // A carriage return belongs to the terminator only right before a line feed.
+    if (terminated && line.ends_with('\r')) line.remove_suffix(1);
+    // A copy of its own, so that a read past the end of the line does not land in the next one.
+    CheckLine(std::string(line));
+    if (!terminated) break;
+    rest.remove_prefix(feed + 1);
+  }
   return 0;
 }
